While an OFX statement is imported, the program looks up the securities and brokers it names, and a dry run also looks for similar records on file. If the data files cannot be read at that point, the lookup counts as "not on file". The import then tries to add a security or broker that may already exist, or refuses a trade for a false reason, and a dry run silently lists no similar record. Such a read failure should end the import, write nothing and be reported as the failure, with its cause.

The import already has an idea of the files failing. `load_booked` checks the `Rc` that the walk over the booked ids returns, puts a text in `error`, and `take` turns that text into `summary.failure`. It does so because going on without those ids would book transactions a second time. The other reads made while a statement is mapped have no such check, so the same disk error is treated differently depending on which table it hits.

The first unchecked read is the security lookup in `resolve`. `find` returns a `Found<SecRec>`, and its conversion to bool is true only for `Rc::kOk`. `kNotFound` and `kError` therefore look the same to `if (filed)`. The broker lookup in `add_broker` has the same flaw in a shorter form, because it tests the returned value directly and drops the `rc`.

Take a purchase of ACME, which is on file with its own sell method, at a moment when the securities table cannot be read. Under the present lines `filed` is false. If the statement lists the security, `r.method` comes from the options, the broker is looked up, and an event to add ACME is made. If the statement does not list it, the transaction is refused with a text ending in "no security ACME is on file", which is simply untrue. With `skip_bad` set, that refusal probably becomes one skipped line among others while the rest of the statement is committed.

Under the new lines the same lookup gives `filed.rc == Rc::kError`. `read_failed` stores "the securities cannot be read: " followed by the file's own error text, and `resolve` returns at once. Neither the event to add the security nor the false refusal comes into being.

The second group is in `like_on_file`, where none of the four walks looks at its result. Consider a dry run with a sale of 100 shares that is on file as two closings of 60 and 40. If the walk fails after the first record, `sold` is 60, the comparison with 100 fails, and the plan shows the sale with nothing like it on file. The reader of a dry run takes that silence as leave to book the sale again, so a missing line here misleads more than an error would.

With the change the failed walk gives `Rc::kError`, `error` becomes "the closed lots cannot be read: " plus the cause, and the dry run ends with that text. I also clear `found` in that case. A purchase walk may have matched one lot before it failed, and a partial list should not pass for a complete one.

I considered refusing only the affected transaction through `r.refused`, since that mechanism is right there in `resolve`. It is the wrong one: a refusal describes something the statement says, and `skip_bad` lets the rest go on past it. `ImportSummary` draws this line itself, as `failure` is documented as never being a bad line and as meaning that nothing was written. A failed read belongs there.

I also considered leaving the matter to the booking step, which would probably hit the same broken file soon afterwards. That is not certain, because a read error can be transient or confined to one page, and the event to add an existing security would then be reported as a duplicate instead. Checking where the read happens gives the right cause. Exceptions would be foreign here, as the code around these lines passes `Rc` values and error texts.

The text is built in one place, `read_error`, which returns an empty string unless the `Rc` is `kError`. `Mapper::read_failed` keeps it in `error` for the lookups of the mapper, and `like_on_file`, which stands outside the class, hands it back through a reference. The message for the booked transactions keeps its present wording exactly. `load_booked` now leaves at the first failing account; the remaining walks could add nothing, since only the first error was kept anyway.

Once `error` is set, mapping has to stop. `add_transaction` returns before it uses the half-settled `Resolved`, and the loop in `map_from` ends right after it. Events made earlier in that part stay in the vector, which is harmless, because `take` looks at `error` before it hands anything to the run.

The point that needs most care is a failure in a later part. Parts are booked as they are read, so by then the `EventRun` may hold entries of earlier parts in its open transaction. Storing the failure text is not enough. `State::fail` therefore also resets `run`, and an `EventRun` that ends unfinished rolls its transaction back. Since `failed` is set as well, the condition `!s.run && !s.failed` cannot open a second run on the next part. For a failure in `begin` the reset does nothing, because no run exists yet.

The four walks differ only in the record type and in what they do with a record. Each sets `SYMBOL` and `DATE`, walks forward, and stops at the first record of another security or day. Adding the same check four times to that repeated frame would invite a fifth copy without it, so I move the frame into `walk_day`, which returns the walk's `Rc`. The comparisons keep their conditions and texts: a purchase is still matched lot by lot, a sale by the sum of the day, a distribution by amount, and a split is listed unless it is the marker row.

When no read fails, the plan is the same as before. In the dry run the lookup now comes before the event's own line is added, but the lines still appear in the same order, with the event first and its "on file" lines after it. On failure `planned` keeps the events compared before the failing one. Whether the command prints that partial plan beside the failure still has to be checked, though the summary is not `ok` either way.

Tests should pin the failure in each place: a security, a broker, and each of the four kinds of record in a dry run. In each case `summary.failure` should name what could not be read, `summary.ok` should be false, and the files should be unchanged. One test should feed two parts and make the lookup fail in the second, then check that nothing of the first part stays on file. A sale split into closings of 60 and 40 should still match a planned sale of 100, which guards the shared walk.

@@ -5,7 +5,9 @@
  * events a trade needs ahead of it. OfxImportRun creates its EventRun on the first take, hands it
  * the new events of each part and closes it in finish. A booked transaction's account and id are
  * filed in the event's own group, which is how a later import recognises it. A dry run also lists
- * the planned events beside similar records on file.
+ * the planned events beside similar records on file. A read of the files that fails while the
+ * transactions are mapped or compared ends the import with nothing written; it does not count as a
+ * record that is not on file.
  */
 #include "cli/import_ofx.h"
 
@@ -169,6 +171,13 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == n) return text.substr(0, i);
   }
   return text;
+}
+
+// Why a read of a data file failed: "the brokers cannot be read: ...". Empty when it did not fail; a
+// record that is not there is no failure.
+std::string read_error(Rc rc, const char* what, const RecordFileBase& file) {
+  if (rc != Rc::kError) return {};
+  return std::string(what) + " cannot be read: " + file.error();
 }
 
 // A statement's security as the program files it.
@@ -241,6 +250,9 @@
         continue;
       }
       add_transaction(i, t, std::move(where));
+      // The files could not be read. The events made so far are not to be booked, so the caller looks
+      // at error after each part.
+      if (!error.empty()) return;
     }
   }
 
@@ -276,11 +288,16 @@
         booked_.insert(id_key(r.ACCOUNT.str(), r.FITID.str()));
         return true;
       });
-      // The first error is kept. Going on without these ids would book transactions a second time,
-      // so the caller must look at error before it maps anything.
-      if (rc == Rc::kError && error.empty())
-        error = "the booked transactions cannot be read: " + book_.data().fit.error();
-    }
+      // Going on without these ids would book transactions a second time, so the caller must look at
+      // error before it maps anything.
+      if (read_failed(rc, "the booked transactions", book_.data().fit)) return;
+    }
+  }
+
+  // Keeps the first failure of a read as the error that ends the import; true once there is one.
+  bool read_failed(Rc rc, const char* what, const RecordFileBase& file) {
+    if (error.empty()) error = read_error(rc, what, file);
+    return !error.empty();
   }
 
   // One text for a transaction's account and id, told apart however either is spelt.
@@ -313,18 +330,22 @@
     return name;
   }
 
-  void add_broker(const std::string& name, const std::string& where) {
-    if (brokers_.contains(name)) return;
+  // Adds the broker where it is not on file yet; false when the brokers cannot be read.
+  bool add_broker(const std::string& name, const std::string& where) {
+    if (brokers_.contains(name)) return true;
     // Remembered before the lookup, so each name is looked up, and at most one event made for it,
     // once per run.
     brokers_.insert(name);
     BrkRec key;
     key.NAME = name;
-    if (book_.data().brk.find(key)) return;
+    const Found<BrkRec> filed = book_.data().brk.find(key);
+    if (read_failed(filed.rc, "the brokers", book_.data().brk)) return false;
+    if (filed) return true;
     // No transaction stands behind this event, hence the -1: no id is filed with it.
     push(make_event("broker " + visible_text(name) + " (for " + where + ")",
                     {{"kind", "broker"}, {"name", name}}),
          -1);
+    return true;
   }
 
   // Settles a security once, at its first transaction, and keeps the answer under its id in the
@@ -369,7 +390,11 @@
     // A security this import adds is not on file yet, however far the booking has gone, so that the
     // statement maps the same whether its parts are booked as they are read or after it is read whole.
     Found<SecRec> filed;
-    if (!adding_.contains(r.symbol)) filed = book_.data().sec.find(key);
+    if (!adding_.contains(r.symbol)) {
+      filed = book_.data().sec.find(key);
+      // A security that could not be looked up may well be on file: it is neither added nor refused.
+      if (read_failed(filed.rc, "the securities", book_.data().sec)) return r;
+    }
     if (filed) {
       // For a security on file its own method counts, not the one in the options, since it decides
       // whether a sale can be booked.
@@ -381,7 +406,7 @@
     } else {
       r.method = entry_capitals(options_.method);
       const std::string broker = broker_of(t);
-      add_broker(broker, where);
+      if (!add_broker(broker, where)) return r;
       std::string name = listed->name.empty() ? r.symbol : listed->name;
       if (Str<25>(name).length() > 25) {
         report_.notes.push_back(r.symbol + ": the name " + visible_text(name) +
@@ -421,6 +446,8 @@
     // Must come before this transaction's own push: it may push the broker and the security the
     // trade depends on.
     const Resolved& r = resolve(t, where);
+    // The security is not settled when the files could not be read, so no event is made from it.
+    if (!error.empty()) return;
     const EventColumns& c = event_columns();
     ImportEvent e;
     e.fields.resize(import_columns().size());
@@ -554,8 +581,23 @@
   return {};
 }
 
-// The records on file like the event: the same security, date, shares and amount.
-std::vector<std::string> like_on_file(Book& book, const ImportEvent& e) {
+// Hands every record of the security on the date to each(record), in key order. The result is kError
+// when the read failed, and each() may then have met only some of them.
+template <class R, class Each>
+Rc walk_day(RecordFile<R>& file, const Str<5>& symbol, Date date, Each&& each) {
+  R from;
+  from.SYMBOL = symbol;
+  from.DATE = date;
+  return file.walk(from, true, [&](const R& r, int64_t) {
+    if (r.SYMBOL != symbol || r.DATE != date) return false;
+    each(r);
+    return true;
+  });
+}
+
+// The records on file like the event: the same security, date, shares and amount. When they cannot be
+// read, `error` says why and none are given.
+std::vector<std::string> like_on_file(Book& book, const ImportEvent& e, std::string& error) {
   std::vector<std::string> found;
   const std::string kind = cell(e, "kind");
   const Str<5> symbol(cell(e, "symbol"));
@@ -567,59 +609,45 @@
   const auto amount = Money::parse(cell(e, "amount"));
   DataFiles& d = book.data();
   if (kind == "buy") {
-    OpnRec from;
-    from.SYMBOL = symbol;
-    from.DATE = date.date;
-    d.opn.walk(from, true, [&](const OpnRec& lot, int64_t) {
-      if (lot.SYMBOL != symbol || lot.DATE != date.date) return false;
+    const Rc rc = walk_day(d.opn, symbol, date.date, [&](const OpnRec& lot) {
       // Each lot is compared by itself. An event without a readable amount is matched on its
       // shares alone.
       if (shares && lot.SHARES == *shares && (!amount || lot.AMT == *amount)) {
         found.push_back("an open lot of " + lot.SHARES.to_string() + " shares for " + lot.AMT.to_string());
       }
-      return true;
     });
+    error = read_error(rc, "the open lots", d.opn);
   } else if (kind == "sell") {
-    ClsRec from;
-    from.SYMBOL = symbol;
-    from.DATE = date.date;
     // One sale can close several lots, each with its own record, so the records of the day are
     // added up before comparing: 60 and 40 shares match a sale of 100.
     Shares sold;
     Money got;
-    d.cls.walk(from, true, [&](const ClsRec& c, int64_t) {
-      if (c.SYMBOL != symbol || c.DATE != date.date) return false;
+    const Rc rc = walk_day(d.cls, symbol, date.date, [&](const ClsRec& c) {
       sold += c.SHARES;
       got += c.AMT;
-      return true;
     });
+    error = read_error(rc, "the closed lots", d.cls);
     if (shares && sold == *shares && (!amount || got == *amount)) {
       found.push_back("a sale of " + sold.to_string() + " shares for " + got.to_string());
     }
   } else if (kind == "distribution") {
-    DisRec from;
-    from.SYMBOL = symbol;
-    from.DATE = date.date;
-    d.dis.walk(from, true, [&](const DisRec& r, int64_t) {
-      if (r.SYMBOL != symbol || r.DATE != date.date) return false;
+    const Rc rc = walk_day(d.dis, symbol, date.date, [&](const DisRec& r) {
       // Distributions are matched on the amount, whatever their type; the type is shown so that
       // the reader can judge.
       if (amount && r.AMT == *amount)
         found.push_back("a distribution " + r.TYPE.str() + " of " + r.AMT.to_string());
-      return true;
     });
+    error = read_error(rc, "the distributions", d.dis);
   } else if (kind == "split") {
-    SplRec from;
-    from.SYMBOL = symbol;
-    from.DATE = date.date;
-    d.spl.walk(from, true, [&](const SplRec& s, int64_t) {
-      if (s.SYMBOL != symbol || s.DATE != date.date) return false;
+    const Rc rc = walk_day(d.spl, symbol, date.date, [&](const SplRec& s) {
       if (!s.unrecorded_before()) {
         found.push_back("a split " + s.NEW_SHARES.to_string() + " for " + s.OLD_SHARES.to_string());
       }
-      return true;
     });
-  }
+    error = read_error(rc, "the splits", d.spl);
+  }
+  // What was met before a failure is not the whole answer, so none of it is given.
+  if (!error.empty()) found.clear();
   return found;
 }
 
@@ -646,6 +674,15 @@
 // rolled back, while what its callbacks use still exists.
 struct OfxImportRun::State {
   State(Book& b, const OfxImportOptions& o) : book(b), options(o), mapper(b, options, report) {}
+
+  // Ends the import because the files could not be read. Destroying the unfinished run rolls back what
+  // earlier parts booked.
+  void fail(std::string why) {
+    report.summary.failure = std::move(why);
+    failed = true;
+    run.reset();
+  }
+
   Book& book;
   const OfxImportOptions options;
   OfxImportReport report;
@@ -667,12 +704,11 @@
   State& s = *state_;
   s.st = &so_far;
   // Only the first part gets here with neither a run nor a failure. The booked ids are read before
-  // the EventRun is made, so a read error ends the import before any booking starts.
+  // the EventRun is made, so an error in reading them ends the import before any booking starts.
   if (!s.run && !s.failed) {
     s.mapper.begin(so_far);
     if (!s.mapper.error.empty()) {
-      s.report.summary.failure = s.mapper.error;
-      s.failed = true;
+      s.fail(s.mapper.error);
       return;
     }
     Book& book = s.book;
@@ -718,13 +754,23 @@
   // transactions make no event and a new security or broker makes an extra one.
   const size_t had = s.mapper.events.size();
   s.mapper.map_from(so_far, first);
+  if (!s.mapper.error.empty()) {
+    s.fail(s.mapper.error);
+    return;
+  }
   if (s.options.dry_run) {
     // Done before the part is booked; afterwards an event would find its own entry on file.
     for (size_t i = had; i < s.mapper.events.size(); ++i) {
       const ImportEvent& e = s.mapper.events[i];
+      std::string error;
+      const std::vector<std::string> alike = like_on_file(s.book, e, error);
+      // Listing the event with nothing beside it would say that no such record is on file.
+      if (!error.empty()) {
+        s.fail(std::move(error));
+        return;
+      }
       s.report.planned.push_back(e.where + ": " + event_text(e));
-      for (const std::string& like : like_on_file(s.book, e))
-        s.report.planned.push_back("    on file: " + like);
+      for (const std::string& like : alike) s.report.planned.push_back("    on file: " + like);
     }
   }
   // Once the run refuses to go on, later parts are neither mapped nor booked, but finish() must
